The drop tests that expect the field to take a folder drop it onto a window that has just opened. Nothing checks what happens when the field already holds a folder, whether typed or dropped earlier. A drop that mixed with the old text, or left an outdated reason for screen readers, would go unnoticed. Please cover drops over a folder that passed, over one that was refused and over an earlier drop, and also typing a missing folder after a drop. People often correct a wrong folder this way, so the field, set-up and the spoken reason must follow the latest folder.

TheFieldTakesTheDroppedFolder starts a window, waits until set-up is off, drops the items of one DropCase and expects the field to show TypedTarget() with set-up on. It never types anything first, so every DropCase meets the field exactly as the window opens it. The real drop at the end of ADropNoticeOfAnotherProgramCarriesNothing also follows no typing and no earlier drop.

This leaves a gap, because a field that already holds text can go wrong in ways that a fresh one cannot. The program could insert the dropped folder at the caret instead of replacing the text, or it could keep the result of the previous probe. With nothing in the field beforehand, neither mistake has anything to act on.

Take a target folder C:\t as an example. If the field is empty on opening, which is probably the case, a program that inserts at the caret still ends up with C:\t, and the present check passes. If C:\t\earlier is typed first, the same faulty program shows something like C:\tC:\t\earlier. The comparison with C:\t then never holds, and the test fails as it should.

The states worth covering follow from what the tests already establish. A folder can have passed, in which case set-up is on. It can have been refused, in which case set-up is off and the field's accessible description names the reason. It can also have arrived by an earlier drop rather than by typing. These three states matter to a person who is correcting a wrong choice.

For the typed states I want every DropCase to run, because a single file, a mixed selection and two folders probably take different routes through the program before the field changes. The natural way is to give the DropTest fixture one helper that performs the drop and checks the outcome, and to write further TEST_P bodies that differ in what comes before it. The existing INSTANTIATE_TEST_SUITE_P then covers them without any change.

The alternative is to combine kDrops with a second table of starting states through ::testing::Combine. I decide against it because the states are not uniform. The passed state needs a subfolder and a wait for set-up to come on, while the refused state needs a COM apartment and a wait for the description. A table would need flags for these differences, and the test body would have to branch on them. Separate tests with telling names are easier to read when one fails.

The helper, DropAndExpectTarget, writes readme.txt itself, because the case that drops a file needs the file to exist. In the existing test this means that the file is written after the window has started instead of before. That makes no difference to what is tested, since the file is still in place before DropOnto is called. The checks on the field's text and on set-up stay the same.

For the passed state I use a subfolder of the target, created with MakeSubfolder. The program folder would also be a real directory, but it holds the installer itself, and whether the program accepts it as a target still has to be checked. A plain subfolder of a folder that already passes is the safer choice. Its path also begins with the target's path, so a leftover piece of the old text would show up in the comparison.

In that test the final wait for set-up says little, because set-up is already on before the drop and WaitForEnabled may return at once. The text comparison does the work there. The refused state complements it: set-up is off before the drop, so seeing it on afterwards shows that the dropped folder was really checked.

The refused state needs one precaution. Set-up is probably off as soon as the window opens, so waiting for it to be off does not prove that the missing folder has been looked at. The test therefore waits first until the description equals Reason(ERROR_PATH_NOT_FOUND), which appears only once the program has judged the folder. With C:\t\missing typed and C:\t dropped, the field has to show C:\t, set-up has to come on and the description has to become empty. AScreenReaderReadsWhySetUpIsOff expects the same description when the good folder is typed instead of dropped.

Two drops in a row are a case of their own, because probably both travel through the same posted notice, and a window that handled only its first drop would pass today. The test drops C:\t, then C:\t\later, then C:\t again, and waits for the field after each one. Returning to the first folder matters, since a program that remembered folders it had already taken could ignore the third drop. I leave out dropping the same folder twice in succession, because the text would already match and the check could not tell whether the second drop arrived.

The opposite order deserves a test as well. After a drop has turned set-up on, typing C:\t\missing must turn it off again and bring the reason back. This guards against a drop leaving the field in a state where later typing is no longer checked. The folder and the expected reason are the ones that the screen reader test already relies on, so the expectation asks nothing new of the program.

Several tests now wait for the same two things, so I give each wait a small function. ExpectFolderShown polls the field's text and prints it on failure, and ExpectDescription does this for the accessible description. The notice test and the screen reader test use them too, so that the same wait is not written out in several forms. Comparing the description with an empty string is equivalent to the present call to empty(), so no check becomes weaker.

What these tests pin down is the visible outcome: the field's text, the state of set-up and the description. I deliberately do not go on to press set-up after a drop. The target is a temporary folder, probably on a local drive, and which message the window shows for such a folder still has to be checked. Each new test ends like most of the others, by pressing cancel and expecting exit code 0, so a window that hangs or crashes after the drop is caught as well.

@@ -19,6 +19,12 @@
 constexpr std::size_t kLongestPath = 32767;
 
 class FolderFieldTest : public Scenario {};
+
+// Waits until the field shows `folder`.
+void ExpectFolderShown(const TarnwickProcess& process, const std::wstring& folder) {
+    EXPECT_TRUE(Eventually([&] { return process.Text(kTxtUpdateFolder) == folder; }))
+        << Utf8(process.Text(kTxtUpdateFolder));
+}
 
 struct DropCase {
     const char* name;
@@ -43,18 +49,35 @@
      }},
 };
 
-class DropTest : public FolderFieldTest, public ::testing::WithParamInterface<DropCase> {};
+class DropTest : public FolderFieldTest, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // Drops the case's items onto the field: it shows the target folder afterwards, and
+    // set-up is on.
+    void DropAndExpectTarget(const TarnwickProcess& process) {
+        target_.Write(L"readme.txt", "a file in the target folder");
+        const std::wstring program = program_.Path().substr(0, program_.Path().size() - 1);
+        process.DropOnto(kTxtUpdateFolder, GetParam().items(TypedTarget(), program));
+        ExpectFolderShown(process, TypedTarget());
+        EXPECT_TRUE(process.WaitForEnabled(kCmdSetup, true));
+    }
+};
 
 // The dropped folder goes into the field as if typed: the probe checks it and set-up follows.
 TEST_P(DropTest, TheFieldTakesTheDroppedFolder) {
-    target_.Write(L"readme.txt", "a file in the target folder");
-    auto process = StartWindow();
-    ASSERT_TRUE(process->WaitForEnabled(kCmdSetup, false));
-    const std::wstring program = program_.Path().substr(0, program_.Path().size() - 1);
-    process->DropOnto(kTxtUpdateFolder, GetParam().items(TypedTarget(), program));
-    EXPECT_TRUE(Eventually([&] { return process->Text(kTxtUpdateFolder) == TypedTarget(); }))
-        << Utf8(process->Text(kTxtUpdateFolder));
-    EXPECT_TRUE(process->WaitForEnabled(kCmdSetup, true));
+    auto process = StartWindow();
+    ASSERT_TRUE(process->WaitForEnabled(kCmdSetup, false));
+    DropAndExpectTarget(*process);
+    process->Click(kCmdCancel);
+    EXPECT_EQ(process->WaitForExit(), 0);
+}
+
+// A drop replaces a folder that was typed and had passed: nothing of the earlier text stays.
+TEST_P(DropTest, ADropReplacesAFolderThatPassed) {
+    target_.MakeSubfolder(L"earlier");
+    auto process = StartWindow();
+    process->Type(kTxtUpdateFolder, TypedTarget() + L"\\earlier");
+    ASSERT_TRUE(process->WaitForEnabled(kCmdSetup, true));
+    DropAndExpectTarget(*process);
     process->Click(kCmdCancel);
     EXPECT_EQ(process->WaitForExit(), 0);
 }
@@ -82,6 +105,21 @@
     EXPECT_EQ(target_.Listing(), L"");
 }
 
+// Each drop takes the place of the one before, also when it goes back to an earlier folder.
+TEST_F(FolderFieldTest, EachDropReplacesTheOneBefore) {
+    target_.MakeSubfolder(L"later");
+    const std::wstring later = TypedTarget() + L"\\later";
+    auto process = StartWindow();
+    ASSERT_TRUE(process->WaitForEnabled(kCmdSetup, false));
+    for (const std::wstring& folder : {TypedTarget(), later, TypedTarget()}) {
+        process->DropOnto(kTxtUpdateFolder, {folder});
+        ExpectFolderShown(*process, folder);
+        EXPECT_TRUE(process->WaitForEnabled(kCmdSetup, true));
+    }
+    process->Click(kCmdCancel);
+    EXPECT_EQ(process->WaitForExit(), 0);
+}
+
 // Another program may post the window the notice that a drop named a folder, with anything
 // in it: the notice carries nothing the window would read, and the window stays as it was.
 // A real drop afterwards still arrives.
@@ -98,8 +136,7 @@
     ASSERT_FALSE(process->HasEnded());
     EXPECT_EQ(process->Text(kTxtUpdateFolder), before);
     process->DropOnto(kTxtUpdateFolder, {TypedTarget()});
-    EXPECT_TRUE(Eventually([&] { return process->Text(kTxtUpdateFolder) == TypedTarget(); }))
-        << Utf8(process->Text(kTxtUpdateFolder));
+    ExpectFolderShown(*process, TypedTarget());
     process->Click(kCmdCancel);
     EXPECT_EQ(process->WaitForExit(), 0);
 }
@@ -161,6 +198,12 @@
     return text;
 }
 
+// Waits until a screen reader reads `description` for the field; empty: no description.
+void ExpectDescription(HWND field, const std::wstring& description) {
+    EXPECT_TRUE(Eventually([&] { return AccessibleDescription(field) == description; }))
+        << Utf8(AccessibleDescription(field));
+}
+
 class ComApartment {
   public:
     ComApartment() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -180,13 +223,38 @@
     auto process = StartWindow();
     const HWND field = process->Control(kTxtUpdateFolder);
     process->Type(kTxtUpdateFolder, TypedTarget() + L"\\missing");
-    EXPECT_TRUE(Eventually([&] {
-        return AccessibleDescription(field) == Reason(ERROR_PATH_NOT_FOUND);
-    })) << Utf8(AccessibleDescription(field));
+    ExpectDescription(field, Reason(ERROR_PATH_NOT_FOUND));
     process->Type(kTxtUpdateFolder, TypedTarget());
     ASSERT_TRUE(process->WaitForEnabled(kCmdSetup, true));
-    EXPECT_TRUE(Eventually([&] { return AccessibleDescription(field).empty(); }))
-        << Utf8(AccessibleDescription(field));
+    ExpectDescription(field, L"");
+    process->Click(kCmdCancel);
+    EXPECT_EQ(process->WaitForExit(), 0);
+}
+
+// A folder dropped over a refused one clears the reason, as a typed one does.
+TEST_P(DropTest, ADropOverARefusedFolderClearsTheReason) {
+    const ComApartment apartment;
+    auto process = StartWindow();
+    const HWND field = process->Control(kTxtUpdateFolder);
+    process->Type(kTxtUpdateFolder, TypedTarget() + L"\\missing");
+    ExpectDescription(field, Reason(ERROR_PATH_NOT_FOUND));
+    ASSERT_TRUE(process->WaitForEnabled(kCmdSetup, false));
+    DropAndExpectTarget(*process);
+    ExpectDescription(field, L"");
+    process->Click(kCmdCancel);
+    EXPECT_EQ(process->WaitForExit(), 0);
+}
+
+// A folder typed after a drop is checked again: set-up goes off and the reason is read.
+TEST_F(FolderFieldTest, AMissingFolderTypedAfterADropGivesTheReason) {
+    const ComApartment apartment;
+    auto process = StartWindow();
+    process->DropOnto(kTxtUpdateFolder, {TypedTarget()});
+    ExpectFolderShown(*process, TypedTarget());
+    ASSERT_TRUE(process->WaitForEnabled(kCmdSetup, true));
+    process->Type(kTxtUpdateFolder, TypedTarget() + L"\\missing");
+    EXPECT_TRUE(process->WaitForEnabled(kCmdSetup, false));
+    ExpectDescription(process->Control(kTxtUpdateFolder), Reason(ERROR_PATH_NOT_FOUND));
     process->Click(kCmdCancel);
     EXPECT_EQ(process->WaitForExit(), 0);
 }
